The conditions for a held-back change, a refresh and a retry are written twice: once where the send is allowed and once in scheduleDeadline, which tells the caller when to come back. The two versions are worded differently and nothing ties them together. If only one were altered, the caller would wake for a send that is then refused, or sleep past one that is due. Please state each of these timing rules in one place, used by both the decision and the deadline. Sends, deadlines and signatures must stay exactly as they are.

The schedule answers two questions about each kind of send. One is whether it may go at reading now, which tallyGateTake, scheduleRefresh and scheduleRetry decide. The other is when it could go at the earliest, which scheduleDeadline works out as the minimum over the same three kinds. Both questions rest on one set of rules, but the present code spells those rules out separately for each question.

The refresh shows this most clearly. scheduleRefresh refuses when the schedule is not started, when refreshNs is zero or less, when a send runs or waits, when derived differs from gate.lastSent, or when now is below lastStartNs + refreshNs. scheduleDeadline repeats these tests in positive form: refreshNs > 0, a local idle flag, derived equal to gate.lastSent, and then the same sum. A reader has to negate one version in their head to see that it matches the other.

The retry has the same split, with a small difference in wording. scheduleRetry tests retryDelayNs == 0 to refuse, while scheduleDeadline tests retryDelayNs > 0 to include the retry. The two agree as long as the delay is never negative, which is probably always so for a delay that either is cleared or grows. Still, they are two spellings of one fact, and nothing makes them move together.

The gate is the third pair. tallyGateTake returns false when now is below gate.deadline or derived equals gate.lastSent, and scheduleDeadline starts from gate.deadline when derived differs from gate.lastSent. I find no disagreement between any of the pairs today, so this is not a bug fix. The weakness is what follows from the next change to a rule. If a condition is added only to scheduleRefresh, scheduleDeadline keeps returning a reading that has already passed, and the caller may wake again and again for a send that is refused. The opposite slip makes a lamp wait too long.

The quantity that both sides share is the reading at which a send becomes due. I therefore give each kind a function that returns that reading, or a value meaning never: changeDueNs, refreshDueNs and retryDueNs. The decision then compares now with the reading, and scheduleDeadline takes the minimum of the readings. INT64_MAX already means that nothing is due in scheduleDeadline, so I keep it as the never value under the name kNeverNs, and std::min needs no special case.

Comparing now with kNeverNs needs a little care. A bare now >= dueNs would be true if a test passed INT64_MAX as now, and a refresh that is switched off would then start. The present lines refuse that call, because refreshNs <= 0 is tested by itself. The helper isDue therefore also checks that dueNs is not kNeverNs. No real monotonic clock reaches that value, but the check is cheap and keeps the result the same for that input too.

The refresh and the retry also share the requirement that the schedule is started and that nothing runs or waits. That becomes canRepeat, which both due functions call. Both also end in the same call, scheduleSend with gate.lastSent, and differ only in the change flag: false for a refresh, retryChange for a retry. repeatWhenDue holds that common ending, so each of the two public functions becomes a single statement that names its due reading and its flag.

A smaller step would be to share only the idle test. That removes the least interesting part of the repetition and leaves the sums, the refreshNs test and the retryDelayNs test in two places each. Another way would be to let scheduleRefresh and scheduleRetry ask scheduleDeadline whether its result has passed. That does not work, because the minimum does not say which kind of send is due, and a change that is due would look like a refresh.

Take an idle, started schedule with lastStartNs 1000, refreshNs 500, gate.lastSent PROGRAM, derived PROGRAM and no failed send. Under the present lines scheduleRefresh returns an empty Dispatch at now 1499 and sends PROGRAM at 1500, and scheduleDeadline gives 1500. Under the new lines refreshDueNs gives 1500, isDue is false at 1499 and true at 1500, and the deadline is the smaller of kNeverNs and 1500, which is again 1500.

Now let derived be OFF in the same schedule, with gate.deadline at 2000. Today scheduleRefresh refuses at every reading, tallyGateTake refuses at 1999 and accepts at 2000, and scheduleDeadline gives 2000. With the new functions refreshDueNs is kNeverNs and changeDueNs is 2000, so all three results are the same. After the change is taken, gate.deadline still moves to now + kTallyHoldOffNs, because the lines that follow the test do not change.

scheduleDeadline keeps its own test of started. changeDueNs sees only the gate and cannot know whether the schedule has started, so without that test an unstarted schedule with derived PROGRAM and a default gate would report 0 instead of INT64_MAX. The retries argument also stays in scheduleDeadline, because it decides whether the caller wants to hear about retries and is no part of the retry rule. As far as I know the core passes true there and folds the result into its own minimum.

The signatures stay as they are, and the new functions go into an unnamed namespace, since callers have no use for them. tallyGateTake is marked QUORVEL_HOT, so I put the same mark on isDue and changeDueNs, which it now calls. An optimising build probably inlines them anyway, but the mark keeps them beside their caller if it does not. The comments about the held-back change and about which state a retry sends move to the functions that now hold those rules, and the comment at the head of the source gains a sentence on the shared due readings.

Existing tests should pass without any change. What is worth pinning down is the agreement itself: for a schedule with a refresh or a retry outstanding, the matching function refuses one nanosecond before the reading that scheduleDeadline returns and sends exactly at it. Further cases are a running send and a waiting one, where neither repeat is due, a retry with retries false, which must not appear in the deadline, and an unstarted schedule, which must give INT64_MAX.

@@ -5,12 +5,52 @@
  * behind it. Its gate holds changes back for kTallyHoldOffNs after each one taken; failed sends
  * are retried with a doubling delay, and an unchanged state is sent again every refreshNs. Nothing
  * is scheduled before scheduleStart, and scheduleDeadline gives the reading at which the caller
- * must next call in.
+ * must next call in. That reading and the checks in tallyGateTake, scheduleRefresh and
+ * scheduleRetry rest on the same due readings: changeDueNs, refreshDueNs and retryDueNs.
  */
 #include "tally/tally.h"
 #include "base/hot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due reading of a send that is not wanted; scheduleDeadline passes it on as "none".
+constexpr int64_t kNeverNs = INT64_MAX;
+
+// True when a send due at `dueNs` may go at reading `now`.
+QUORVEL_HOT bool isDue(int64_t dueNs, int64_t now) { return dueNs != kNeverNs && now >= dueNs; }
+
+// When the gate lets `derived` pass: never for the state last sent, else once the gate opens.
+QUORVEL_HOT int64_t changeDueNs(const TallyGate& gate, TallyState derived) {
+  return derived == gate.lastSent ? kNeverNs : gate.deadline;
+}
+
+// A refresh or a retry needs a started schedule with no send running or waiting.
+bool canRepeat(const CameraSchedule& s) { return s.started && !s.running && !s.hasPending; }
+
+// When the last state is to be refreshed.
+int64_t refreshDueNs(const CameraSchedule& s, TallyState derived, int64_t refreshNs) {
+  // The derived state must equal the one last sent; a held-back change waits for the gate instead.
+  if (refreshNs <= 0 || !canRepeat(s) || derived != s.gate.lastSent) return kNeverNs;
+  return s.lastStartNs + refreshNs;
+}
+
+// When a failed send is to be retried.
+int64_t retryDueNs(const CameraSchedule& s) {
+  // A delay of 0 means that there is no failure to make good.
+  if (s.retryDelayNs == 0 || !canRepeat(s)) return kNeverNs;
+  return s.retryAtNs;
+}
+
+// Sends the gate's last state again once `dueNs` has come. That state is the newest taken, which
+// after a failure need not be the one that failed.
+Dispatch repeatWhenDue(CameraSchedule& s, int64_t dueNs, bool change, int64_t now) {
+  if (!isDue(dueNs, now)) return {};
+  return scheduleSend(s, s.gate.lastSent, change, now);
+}
+
+}  // namespace
 
 std::string tallyStateToString(TallyState state) {
   switch (state) {
@@ -52,7 +92,7 @@
 QUORVEL_HOT bool tallyGateTake(TallyGate& gate, TallyState derived, int64_t now) {
   // With a change taken at t, the next one can pass only from t + kTallyHoldOffNs. A state that
   // returns to lastSent before then is never sent.
-  if (now < gate.deadline || derived == gate.lastSent) return false;
+  if (!isDue(changeDueNs(gate, derived), now)) return false;
   gate.lastSent = derived;
   gate.deadline = now + kTallyHoldOffNs;
   return true;
@@ -84,12 +124,7 @@
 }
 
 Dispatch scheduleRefresh(CameraSchedule& s, TallyState derived, int64_t refreshNs, int64_t now) {
-  // A refresh needs an idle schedule and a derived state equal to the one last sent; a held-back
-  // change waits for the gate instead.
-  if (!s.started || refreshNs <= 0 || s.running || s.hasPending || derived != s.gate.lastSent ||
-      now < s.lastStartNs + refreshNs)
-    return {};
-  return scheduleSend(s, s.gate.lastSent, false, now);
+  return repeatWhenDue(s, refreshDueNs(s, derived, refreshNs), false, now);
 }
 
 QUORVEL_HOT Dispatch scheduleDone(CameraSchedule& s, bool delivered, int64_t now) {
@@ -109,10 +144,7 @@
 }
 
 Dispatch scheduleRetry(CameraSchedule& s, int64_t now) {
-  if (!s.started || s.retryDelayNs == 0 || s.running || s.hasPending || now < s.retryAtNs)
-    return {};
-  // The retry sends the gate's last state, which is the newest taken, rather than whatever failed.
-  return scheduleSend(s, s.gate.lastSent, s.retryChange, now);
+  return repeatWhenDue(s, retryDueNs(s), s.retryChange, now);
 }
 
 void scheduleAbandon(CameraSchedule& s) {
@@ -123,13 +155,9 @@
 
 int64_t scheduleDeadline(const CameraSchedule& s, TallyState derived, int64_t refreshNs,
                          bool retries) {
-  int64_t next = INT64_MAX;
-  if (!s.started) return next;
-  // A derived state that differs from the last sent is due when the gate opens.
-  if (derived != s.gate.lastSent) next = s.gate.deadline;
-  const bool idle = !s.running && !s.hasPending;
-  if (refreshNs > 0 && idle && derived == s.gate.lastSent)
-    next = std::min(next, s.lastStartNs + refreshNs);
-  if (retries && idle && s.retryDelayNs > 0) next = std::min(next, s.retryAtNs);
-  return next;
+  // The gate alone does not know whether the schedule has started.
+  if (!s.started) return kNeverNs;
+  const int64_t next =
+      std::min(changeDueNs(s.gate, derived), refreshDueNs(s, derived, refreshNs));
+  return retries ? std::min(next, retryDueNs(s)) : next;
 }
